The choice between the saved error and the data layer's current error is written out twice: once for the code that selects a warning's row, and again, part by part, for the description. A comment asks maintainers to keep the two tests identical, because otherwise a row could be picked for one error while the text describes another. Make that choice in a single place, so that the code and the wording of a warning always belong to the same error. Descriptions, selected rows, and the moment the saved error is cleared must stay as they are.

A warning needs two things from the failed operation: a code, which helps to choose the table row, and a description, which fills the text. Today these come from two functions. `reportedCode` tests `SavedErrorCode != 0` and returns the saved or the current code. `WarningErrorDescription` makes the same test, stores it in a flag called `saved`, and then consults that flag for the code, the text, the driver's message and the driver's code.

The present results are correct, so this is a matter of structure and not of a wrong message. The weakness is stated in the comment inside `reportedCode`: its test must stay the same as the one in `WarningErrorDescription`, or a row could be chosen by one error while the text describes another. That rule is held up only by a comment. If someone changes what counts as a saved error in one function and overlooks the other, the compiler accepts it.

Inside the description the same idea appears as four conditional expressions on `saved`. The one for the driver's code is the hardest to read, because it nests a second conditional that turns a saved 0 into an empty string, while the other arm trims a string from the data layer. The reader has to work out which source applies at the same time as which of the description's forms is being built. Those are separate questions and deserve separate functions.

I therefore want a small value type, `ReportedError`, that holds the four parts a warning can use: `code`, `text`, `fileCode` and `fileText`. A function `reportedError` fills it, with one `if` on the saved code and one `return` for each source. Each `return` names its members with designated initializers, so all the parts from one source stand together and mixing two sources would be obvious. The comment that asks for two tests to be kept in step then has no reason to exist.

I considered reusing `SavedError` as the common type, since it already has the same four parts. It does not fit well, because it holds the driver's code as a `long`, whereas the current error offers it as text. Converting the current code to a number would lose a driver code that is not numeric, and the description would change. Keeping `fileCode` as a string preserves what the current error gives, and the saved number is converted exactly as it is now, with 0 becoming an empty string.

Another possibility is to leave `WarningErrorDescription` as it is and let it hand the code back through an extra parameter. That would remove the duplicated test, but the four conditionals would remain, and the function is public: the names form calls it without arguments. I prefer to move the wording into an internal function, `describeError`, which takes a `ReportedError`, and to keep `WarningErrorDescription` as a one-line function that describes the error reported now. Its signature and its result stay the same for callers.

`ShowWarning` benefits most. It currently calls `WarningErrorDescription` and then `reportedCode`, so the saved state is examined twice in a row. With the new function it takes one `ReportedError` and passes `describeError(error)` and `error.code` to `WarningFor`. Both arguments come from the same object, so they cannot describe different errors. The description is a temporary string there, which is safe because it lives until the end of the full expression containing the call, and `WarningFor` receives it as a view.

The order relative to clearing has to be respected. The error must be read before `ClearSavedErrorState` runs, and `reportedError` copies its strings instead of referring into the saved state, so clearing that state later cannot affect the copy. The early `return 0` for an unknown number still comes before the clearing, so the saved error survives in that case as it does today.

Take a saved error with code 90, the driver's message "Disk full" and driver code 112. The present lines set `saved` to true, convert 112 to text and produce "Disk full (112)". Under the new lines `reportedError` takes the first `return`, `fileCode` is "112", and `describeError` builds the same "Disk full (112)". If the saved driver code is 0, `fileCode` is empty in both versions and the result is just "Disk full", without brackets.

Now take nothing saved and a current error 2 with the text "File Not Found". At present the flag is false and the last form gives "File Not Found (2)", while `reportedCode` separately returns 2. Under the new lines the second `return` supplies both values, the description is again "File Not Found (2)", and `WarningFor` receives 2 from the same object. One small difference is internal: the driver's code of the current error is now read for every code and not only for `kFileSystemError`. That is one more call to a plain accessor, and the value is still used only in the file system form.

Two comments need attention besides the code. The one in `SaveErrorState` says that the description treats a driver code of 0 as no code; that conversion now happens when the reported error is put together, so the comment should say so. The remark about a saved 0 having been turned into an empty string "above" also stops being accurate inside the description, and a shorter note on leaving out the brackets is enough. The trimming of trailing spaces moves into `reportedError` with the rest, for both sources.

Existing tests already expect "disk I/O error (10)" from `WarningErrorDescription` and a saved code of 0 after a warning has been shown, and both must continue to hold. The case most worth pinning down is a saved error that differs from the current one: with 89 saved and another code current, an `UpdateError` warning should choose the row about another station's change. A companion case with code 90 saved and driver code 0 should show the message without brackets.

@@ -42,12 +42,30 @@
   return s;
 }
 
-// The error code a warning reports now: the saved one, else the current one.
-long reportedCode() {
-  // The test on SavedErrorCode must stay the same as the one in WarningErrorDescription, or a row
-  // could be chosen by one error while the text describes another.
+// The error a warning reports, with every part taken from the same source. Trailing spaces are
+// already removed from the texts.
+struct ReportedError {
+  long code = 0;
+  std::string text;
+  std::string fileCode;  // the driver's code as text, "" when it gave none
+  std::string fileText;  // the driver's own message
+};
+
+// The saved error when there is one, else the data layer's current error. The choice is made only
+// here, so the code that picks a row and the text that fills it belong to the same error.
+ReportedError reportedError() {
   const SavedError& s = savedErrorState();
-  return s.SavedErrorCode != 0 ? s.SavedErrorCode : data::errorCode();
+  if (s.SavedErrorCode != 0) {
+    return {.code = s.SavedErrorCode,
+            .text = trimRight(s.SavedErrorText),
+            // Saved as a number, in which 0 means that the driver gave no code.
+            .fileCode = s.SavedFileErrorCode != 0 ? std::to_string(s.SavedFileErrorCode) : "",
+            .fileText = trimRight(s.SavedFileErrorText)};
+  }
+  return {.code = data::errorCode(),
+          .text = trimRight(data::errorText()),
+          .fileCode = trimRight(data::fileErrorCode()),
+          .fileText = trimRight(data::fileErrorText())};
 }
 
 // What a warning shows. Its text's places: {name}, {extra}, {error}, and
@@ -327,35 +345,26 @@
 
 void ClearSavedErrorState() { savedErrorState() = SavedError{}; }
 
+namespace {
+
 // Builds the description in one of three forms, depending on the code: the driver's message alone,
 // the error text followed by the driver's message, or the error text with its code.
-std::string WarningErrorDescription() {
-  const SavedError& s = savedErrorState();
-  // One flag chooses the source of every part, so a saved code is not combined with the current
-  // error's text.
-  const bool saved = s.SavedErrorCode != 0;
-  const long code = saved ? s.SavedErrorCode : data::errorCode();
-  const std::string text = trimRight(saved ? s.SavedErrorText : data::errorText());
-  const std::string fileText = trimRight(saved ? s.SavedFileErrorText : data::fileErrorText());
+std::string describeError(const ReportedError& error) {
   std::string d;
   // For a file system error the driver's message replaces the general text, and its code replaces
   // ours: "Disk full" with driver code 112 gives "Disk full (112)".
-  if (code == data::kFileSystemError) {
-    // The driver's code in brackets, when it gave one.
-    const std::string fileCode = saved ? (s.SavedFileErrorCode != 0 ? std::to_string(s.SavedFileErrorCode) : "")
-                                       : trimRight(data::fileErrorCode());
-    // A saved driver code of 0 was turned into "" above, so the brackets are left out instead of
-    // showing "(0)".
-    d = fileCode.empty() ? fileText : fileText + " (" + fileCode + ")";
-  } else if ((code == data::kProtectedUnreadable || code == data::kProtectedUnwritable ||
-              code == data::kInvalidRecordDeclaration || code == data::kAccessDenied) &&
-             !fileText.empty() && fileText.find(' ') != std::string::npos) {
+  if (error.code == data::kFileSystemError) {
+    // Without a driver code the brackets are left out.
+    d = error.fileCode.empty() ? error.fileText : error.fileText + " (" + error.fileCode + ")";
+  } else if ((error.code == data::kProtectedUnreadable || error.code == data::kProtectedUnwritable ||
+              error.code == data::kInvalidRecordDeclaration || error.code == data::kAccessDenied) &&
+             !error.fileText.empty() && error.fileText.find(' ') != std::string::npos) {
     // The driver's own account (which key, folder or file, and why) is the point: shown whole.
-    return text + " (" + std::to_string(code) + "): " + fileText;
+    return error.text + " (" + std::to_string(error.code) + "): " + error.fileText;
   } else {
     // The four codes tested above also come here when the driver's text is empty or has no space
     // in it, as a single word is not taken for an explanation.
-    d = text + " (" + std::to_string(code) + ")";
+    d = error.text + " (" + std::to_string(error.code) + ")";
   }
   // The data server's account (which server, and why) is shown whole.
   if (d.size() > kDescriptionMax && d.find("data server ") == std::string::npos) d.resize(kDescriptionMax);
@@ -363,6 +372,10 @@
   // not apply to it.
   return d;
 }
+
+}  // namespace
+
+std::string WarningErrorDescription() { return describeError(reportedError()); }
 
 // Replaces whatever was saved before. If the current code is 0, the state counts as empty and the
 // next warning reads the current error.
@@ -371,7 +384,7 @@
   s.SavedErrorCode = data::errorCode();
   s.SavedErrorText = data::errorText();
   // Kept as a number: text that does not start with digits, or is empty, becomes 0, which the
-  // description treats as no driver code.
+  // reported error turns into an empty driver code.
   s.SavedFileErrorCode = std::strtol(data::fileErrorCode().c_str(), nullptr, 10);
   s.SavedFileErrorText = data::fileErrorText();
   // Must follow the copies above, since the rollback is a data operation of its own and may
@@ -412,14 +425,13 @@
 
 // Shows the warning; `halt` is then the text the program ends with ("" none).
 int ShowWarning(Warning number, std::string_view nameText, std::string_view extraText, std::string& halt) {
-  // Description and code are both taken before the saved error is cleared below; read later, they
-  // would come from the current error instead.
-  const std::string description = WarningErrorDescription();
-  const long code = reportedCode();
+  // Copied whole before the saved error is cleared below; read later, it would be the current error
+  // instead.
+  const ReportedError error = reportedError();
   WarningContent w;
   halt.clear();
   // Leaves the saved error in place for an unknown number, as nothing has been reported yet.
-  if (!WarningFor(number, nameText, extraText, description, code, w)) return 0;
+  if (!WarningFor(number, nameText, extraText, describeError(error), error.code, w)) return 0;
   // A saved error is reported once.
   ClearSavedErrorState();
   // The content is already held in w, so clearing the saved error beforehand does not alter what
